When the layer-3 vertical registers its callbacks, the client can refuse one, for instance because that message type already has a handler of the same kind. The closing log record still says that the callbacks were successfully registered, so an operator reading it is misled about which handlers are in force. If anything was refused, the closing record should instead be a warning that says how many callbacks were registered out of how many, and names each refused message type and whether it was the pull or the status side. A refusal must still not stop later registrations, and a clean run should log what it logs today.

RegisterPullHandlers makes a series of calls on the client and ignores what each returns. RegisterPullHandler and RegisterGenericStatusHandler both return an int: 0 when the handler is filed, or -1005 when the message type already has a handler of that kind. After the last call the function logs "Successfully registered L3 vertical callbacks with MP" at info level, whatever those results were. The comment above that record admits as much and sends the reader to the client's log for any refused handler.

That makes the closing record unreliable in the one case where somebody needs it. A refusal means the earlier handler stays in place and the method of this vertical is not called for that type, so the answers come from somewhere else. The client does write an error record at the moment of the refusal, but the summary that follows contradicts it. I want the summary to agree with the results, and the results are already returned to this function.

The obvious approach is to capture the int at every call and test it. That would touch each registration, and a handler added later could easily be left out of the count. Comparing PullAdapterCount and GenericAdapterCount before and after the calls would give the number of refusals cheaply, but not the message types. I prefer a small local class, L3Registrar, which offers the same two registration templates, forwards to the client and records the result. The variable c becomes an L3Registrar, so the calls made through it keep their present form, and a later handler registered through c is counted automatically.

The forwarding must not alter which client function is chosen. For pull handlers I take the same AggServiceClient::PullHandler<Msg> parameter that the client takes, so the boost::bind result converts to it as before. For status handlers the client picks the plain or the extended form from what the getter returns. I therefore pass the getter and the comparer on with their own types, as const references, and do not convert them to boost::function first. The client then sees the same argument types as in a direct call.

A type name alone does not identify a refusal, because some message types are registered both as a pull handler and as runtime status, and the client keeps the two kinds apart. Each refused entry therefore carries "(pull)" or "(status)" after the name. The name comes from VerticalAdapter<Msg>::TypeName(), which is also the key in the client's own error record, so the two records can be matched by a plain text search. The name is built only when a result is not 0, so a clean run does no string work for it.

Suppose the route table type already has a pull adapter when this function runs. Today that call returns -1005, the value is dropped, and the last record is the info line claiming success. The base class has 23 pull handlers and 5 runtime-status pairs, which makes 28 registrations. With the new code the last record is a warning that begins "Registered 27 of 28 L3 vertical callbacks with MP, refused: " and ends with the full name of the route table message followed by " (pull)". If the same client is passed through this function twice, the second pass is refused throughout and the warning begins "Registered 0 of 28", where today it again reports success.

With no refusal, LogOutcome writes the present info record with the same text and level, so anything that matches that line on a normal start still finds it. With a refusal that line no longer appears, which is the intended difference. I choose warning level because the client has already logged each refusal as an error, and this record only sums them up. The counts come before the names, so the important part is read first even when the list is long.

Control flow stays as it is: the registrar returns nothing, throws nothing of its own and never skips a call, so handlers after a refused one are still registered. It holds a plain reference to the client, which is safe because it is a local variable and client_ shares ownership of the same object throughout the function. The bound handlers still hold the pointer to the vertical and not to the registrar, so nothing refers to the registrar after the function returns. The comments that say results are not examined, or that refusals show only in the client's log, become false and have to change as well.

A test should install a log sink and cover three cases. A fresh client must give the success line and no warning. A client with one pull type registered beforehand must give the warning with 27 of 28 and that type marked as pull, no success line, and the remaining adapters present. For a type that is registered both ways, a refusal of only the status side must name the type once, marked as status, which pins down that the two kinds are reported separately.

@@ -2,18 +2,69 @@
  * Registers the layer-3 callbacks with the client in a single pass. Tables, neighbors and
  * statistics are pull handlers, which receive the targets and an output vector. Five message types
  * are registered as runtime status, each with a getter and a comparer for the previous and current
- * status. The registration results are not examined, so one refusal does not keep the later calls
- * from being made.
+ * status. One refusal does not keep the later calls from being made; the results are collected, and
+ * the closing log record tells how many handlers were refused and which.
  */
 #include "verticals/framework/BaseL3Vertical.h"
 
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <string>
 
 #include "aggsvc/AggSvcLog.h"
 #include "aggsvc/VerticalAdapter.h"
 
 using namespace boost::placeholders;
 namespace l3 = quorin::pyr::agg_service::l3;
+
+namespace {
+
+// Passes each registration on to the client and keeps count of the results for the closing record.
+class L3Registrar {
+public:
+    explicit L3Registrar(AggServiceClient& client) : client_(client) {}
+
+    template <typename Msg>
+    void RegisterPullHandler(const AggServiceClient::PullHandler<Msg>& handler) {
+        Note<Msg>(client_.RegisterPullHandler<Msg>(handler), "pull");
+    }
+
+    // The callables keep their own types, because the client chooses the plain or the extended
+    // form by what the getter returns.
+    template <typename Msg, typename Getter, typename Comparer>
+    void RegisterGenericStatusHandler(const Getter& getter, const Comparer& comparer) {
+        Note<Msg>(client_.RegisterGenericStatusHandler<Msg>(getter, comparer), "status");
+    }
+
+    void LogOutcome() const {
+        if (refusedCount_ == 0) {
+            AGG_LOG(aggsvc_log::kInfo).put("Successfully registered L3 vertical callbacks with MP\n");
+            return;
+        }
+        AGG_LOG(aggsvc_log::kWarning)
+            .put("Registered %zu of %zu L3 vertical callbacks with MP, refused: %s\n", total_ - refusedCount_, total_,
+                 refused_.c_str());
+    }
+
+private:
+    // The kind is part of the entry, since a type can be registered both ways.
+    template <typename Msg>
+    void Note(int result, const char* kind) {
+        ++total_;
+        if (result == 0) {
+            return;
+        }
+        refused_ += refusedCount_++ == 0 ? "" : ", ";
+        refused_ += AggServiceClient::VerticalAdapter<Msg>::TypeName() + " (" + kind + ")";
+    }
+
+    AggServiceClient& client_;
+    std::size_t total_ = 0;
+    std::size_t refusedCount_ = 0;
+    std::string refused_;
+};
+
+}  // namespace
 
 void BaseL3Vertical::RegisterPullHandlers(boost::shared_ptr<AggServiceClient> client) {
     // The vertical keeps a reference to the client, while the handlers below hold only a plain
@@ -23,8 +74,8 @@
     AGG_LOG(aggsvc_log::kInfo).put("Begin to register L3 vertical callbacks with MP\n");
     using V = BaseL3Vertical;
     // Dereferenced without a check, so the caller must pass a non-null client.
-    AggServiceClient& c = *client;
-    // Refusals show only in the client's log; the rest still register.
+    L3Registrar c(*client);
+    // A refusal is noted for the closing record; the rest still register.
     c.RegisterPullHandler<l3::LogicalRouterPortArpTableMsg>(
         boost::bind(&V::UpdateLogicalRouterPortArpTable, this, _1, _2));
     c.RegisterPullHandler<l3::RouteTableMsg>(boost::bind(&V::UpdateRouteTable, this, _1, _2));
@@ -78,7 +129,7 @@
         boost::bind(&V::GetGreTunnelStatusGenericRuntime, this),
         boost::bind(&V::GreTunnelStatusGenericRuntimeDiff, this, _1, _2));
     c.RegisterPullHandler<l3::GreTunnelStatsMsg>(boost::bind(&V::UpdateGreTunnelStats, this, _1, _2));
-    // Logged once all the calls have been made, whatever each returned; a refused handler has to
-    // be looked up in the client's log.
-    AGG_LOG(aggsvc_log::kInfo).put("Successfully registered L3 vertical callbacks with MP\n");
+    // Logged once all the calls have been made: success, or a warning that names the refused
+    // handlers.
+    c.LogOutcome();
 }
